The animator group tests mostly check that a grouped wheel agrees with its twin that plays alone. Two twins that both stand still when they should turn agree as well, so a step can pass without proving that anything moved or held. Several things that can happen to a group also have no case: a member's object hidden and shown again, a member destroyed while the lead plays, members moved to another group before playing, and a copy made of the lead. Please make the tests prove which wheels turn and which hold, and cover these cases.

The tests here rest on one idea: a wheel in a group and a wheel that plays alone get the same changes, and after every frame they must agree. That is the right check for the promise that grouping changes nothing. It is only a relative check, though. It says that two animators did the same thing, not that they did the right thing.

The step loop shows the gap. It applies a change, then steps one frame at a time and calls expectSame after each. The only absolute check is the one after the loop, which asks that wheel 3 played alone has an angle above 0.1. Nothing ties an individual step to motion. If a change left both twins of a pair standing still by mistake, that step would pass.

Take the step where the lead's object is hidden for 20 frames. Wheels 1, 2 and 3 ought to go on turning while wheel 0 holds. Suppose a fault made every animator stop in that step, grouped or not. With the present loop, expectSame runs 20 times and finds equal rotations and equal angles every time, so the step passes. With a check on motion, wheels 1, 2 and 3 each fail once at the end of the step, under the step's name.

The other gap is in the cases. The steps hide and destroy the lead, but no step hides a member's object or destroys a member while the lead still plays. Animator::playTogether is documented to take a member out of its earlier group, and the comment on the copy constructor says that a copy plays on its own. The first has no case here, and the copy test uses only wheel 1, a member, never the lead.

I want the motion check in one place that every test goes through, so I put it in the fixture as run, which steps the frames, compares the pairs after each one, and then looks at motion. The alternative is an extra field in Step that lists the wheels expected to turn. That would be more explicit, but each entry would need a hand-kept list that has to match the states left behind by the steps before it, and the separate tests could not share it.

The expectation can be derived instead. The Animator documentation says that it plays while enabled, at speed, and that speed 0 holds the pose. So a wheel must have turned exactly when isActiveAndEnabled is true and speed is not 0. Both are inputs that the test itself sets through setEnabled, SetActive and speed, so reading them back does not make the check circular. What it judges is the rotation, which is the animator's output.

I compare the pose before the first frame of a run with the pose after the last, and do not demand motion in every single frame. The frame-by-frame agreement with the twin already catches a grouped wheel that starts a frame late. The one trap is a run whose turn comes out as a whole number of revolutions, which would look like standing still. The frame counts in use do not land there, but anybody who adds a run has to keep it in mind.

For a wheel that must hold, I compare exactly. A disabled animator should not write a rotation at all. At speed 0 the angle gains nothing, so the same rest pose and the same angle should give the same quaternion. An exact comparison also fits the file, which already compares twins without a tolerance. It is enough to look at the grouped wheel, because expectSame has just tied the lone twin to the same rotation.

Destroying a pair needs care, and the present step does it inline: it queues both objects for destruction and sets both pointers to null at once, because the comparison after the next frame would otherwise reach into freed objects. A second test now needs the same sequence, so I move it into the fixture as destroy, and the reason for nulling the pointers moves with it. run has to skip null slots just as expectSame does. The comment on the two lists must say so, and must warn that destroy, like both, cannot be called again for that wheel.

Hiding and showing a member fits the step table, just before every speed goes to 0. At that point the lead is playing, so the member drops out and later comes back with a fresh start, out of step with the lead. Destroying a member does not belong in the table. The later steps that hide and destroy the lead would then check one wheel fewer, which would weaken them, so it gets its own test in which the remaining three wheels also change speed afterwards.

For regrouping, I give wheels 2 and 3 a new group before anything is enabled. If wheel 2 stayed in the old group as well, wheel 0 could turn it in addition to its own update. After one frame it would then have made two frames' worth of turn against one for its twin, and expectSame would fail in the first frame. Stopping wheel 0 and then wheel 2 shows that each group goes on without its lead. I keep the regrouping before play; regrouping in the middle of play is a separate question and I do not claim to cover it.

A copy of the lead has a different risk from a copy of a member. The lead holds the list of its followers, and a copy that kept that list would turn the members a second time in each frame. So the test copies the lead, lets the group run beside the copy, and relies on the pair comparison to notice members running ahead. It also copies the lone twin and asks that both copies end at the same rotation. Then it stops the lead, because a copy still playing must not disturb members that now play without it.

The existing copy test keeps its sequence and all its checks. It only steps through run, so the pairs are compared after each of its frames instead of once at the end, and the group is also shown to be turning before and after the copy is made. The final check on wheel 3 stays as it is. The two new table steps lengthen wheel 3's turn, so I have to choose their frame counts so that its angle stays well clear of 0.1.

All of this relies on behaviour that the headers document, and I expect it to hold in the program as it stands. The implementation of Animator probably handles a destroyed or hidden member through the same hooks that already serve the lead, but that is an inference, and running the new cases is what confirms it. If one of them fails, the step name and wheel number in the message should say where to look.

@@ -13,8 +13,8 @@
 struct Pairs {
     tvtest::World w;
     // Slot k of both lists holds twins and must be changed in step. A destroyed wheel leaves null
-    // in both lists: expectSame skips it, but both() dereferences without a check, so it must not
-    // be called for that wheel again.
+    // in both lists: expectSame and run skip it, but both() dereferences without a check, so
+    // neither both() nor destroy() may be called for that wheel again.
     std::vector<Animator*> grouped, alone;
     Pairs() {
         for (int k = 0; k < 4; ++k)
@@ -37,6 +37,31 @@
     void both(int k, F f) {
         f(*grouped[std::size_t(k)]);
         f(*alone[std::size_t(k)]);
+    }
+    void destroy(int k) {
+        both(k, [&](Animator& a) { w.scene->Destroy(&a.gameObject()); });
+        // The pointers are dropped at once, because expectSame runs after the very next frame
+        // and would otherwise reach into destroyed objects.
+        grouped[std::size_t(k)] = alone[std::size_t(k)] = nullptr;
+    }
+    // Steps n frames and compares the pairs after each. Twins that both stand still when they
+    // should turn agree too, so over the whole run a wheel must also have turned if it plays at
+    // some speed, and kept its exact pose if not. n must not add up to whole turns.
+    void run(int n, const char* when) {
+        std::vector<Quat> before;
+        for (const Animator* a : grouped)
+            before.push_back(a ? a->transform().localRotation() : Quat(1, 0, 0, 0));
+        for (int f = 0; f < n; ++f) {
+            w.frames(1);
+            expectSame(when);
+        }
+        for (std::size_t k = 0; k < grouped.size(); ++k) {
+            const Animator* a = grouped[k];
+            if (!a) continue;
+            const bool plays = a->isActiveAndEnabled() && a->speed != 0;
+            const bool turned = !(a->transform().localRotation() == before[k]);
+            EXPECT_EQ(turned, plays) << when << ", wheel " << k;
+        }
     }
     void expectSame(const char* when) {
         for (std::size_t k = 0; k < grouped.size(); ++k) {
@@ -81,6 +106,10 @@
              q.both(1, [](Animator& a) { a.setEnabled(true); });
          },
          30},
+        {"member's object hidden",
+         [](Pairs& q) { q.both(1, [](Animator& a) { a.gameObject().SetActive(false); }); }, 20},
+        {"member's object shown",
+         [](Pairs& q) { q.both(1, [](Animator& a) { a.gameObject().SetActive(true); }); }, 30},
         {"speed 0 holds",
          [](Pairs& q) {
              for (int k = 0; k < 4; ++k) q.both(k, [](Animator& a) { a.speed = 0; });
@@ -97,30 +126,43 @@
         {"lead back", [](Pairs& q) { q.both(0, [](Animator& a) { a.setEnabled(true); }); }, 30},
         {"lead's object hidden",
          [](Pairs& q) { q.both(0, [](Animator& a) { a.gameObject().SetActive(false); }); }, 20},
-        {"lead destroyed",
-         [](Pairs& q) {
-             q.both(0, [&](Animator& a) { q.w.scene->Destroy(&a.gameObject()); });
-             // The pointers are dropped at once, because expectSame runs after the very next frame
-             // and would otherwise reach into destroyed objects.
-             q.grouped[0] = q.alone[0] = nullptr;
-         },
-         30},
+        {"lead destroyed", [](Pairs& q) { q.destroy(0); }, 30},
     };
     for (const Step& s : steps) {
         s.change(p);
-        for (int f = 0; f < s.frames; ++f) {
-            p.w.frames(1);
-            p.expectSame(s.what);
-        }
+        p.run(s.frames, s.what);
     }
     // It did turn: a wheel left alone from the start is well off its rest pose.
     EXPECT_GT(std::abs(p.alone[3]->playedAngle()), 0.1f);
 }
 
+TEST(Animator, ADestroyedMemberLeavesTheRestTurning) {
+    Pairs p;
+    for (int k = 0; k < 4; ++k) p.both(k, [](Animator& a) { a.setEnabled(true); });
+    p.run(10, "all enabled");
+    p.destroy(2);
+    p.run(20, "member destroyed");
+    for (int k : {0, 1, 3}) p.both(k, [](Animator& a) { a.speed = 2; });
+    p.run(20, "the rest at speed 2");
+}
+
+TEST(Animator, AMemberOfANewGroupLeavesItsOldOne) {
+    Pairs p;
+    // Wheels 2 and 3 follow wheel 0 until here. Left in both groups, they could be turned twice
+    // a frame and would run ahead of their twins.
+    Animator::playTogether({p.grouped[2], p.grouped[3]});
+    for (int k = 0; k < 4; ++k) p.both(k, [](Animator& a) { a.setEnabled(true); });
+    p.run(20, "two groups");
+    p.both(0, [](Animator& a) { a.setEnabled(false); });
+    p.run(20, "old lead off");
+    p.both(2, [](Animator& a) { a.setEnabled(false); });
+    p.run(20, "new lead off");
+}
+
 TEST(Animator, ACopyOfAMemberPlaysOnItsOwn) {
     Pairs p;
     for (int k = 0; k < 4; ++k) p.both(k, [](Animator& a) { a.setEnabled(true); });
-    p.w.frames(3);
+    p.run(3, "before the copy");
     GameObject* copy = p.w.scene->Instantiate(p.grouped[1]->gameObject());
     auto* a = copy->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
@@ -130,9 +172,21 @@
     a->setEnabled(true);
     // Taken after the restart, so only the two frames that follow can account for a difference.
     const Quat rest = copy->transform().localRotation();
-    p.w.frames(2);
+    p.run(2, "after the copy");
     EXPECT_FALSE(copy->transform().localRotation() == rest) << "the copy turns by itself";
-    p.expectSame("after the copy");
+}
+
+TEST(Animator, ACopyOfTheLeadTurnsNoneOfTheGroup) {
+    Pairs p;
+    for (int k = 0; k < 4; ++k) p.both(k, [](Animator& a) { a.setEnabled(true); });
+    p.run(3, "before the lead's copy");
+    // A copy that kept the lead's list of members would turn them a second time each frame.
+    GameObject* copy = p.w.scene->Instantiate(p.grouped[0]->gameObject());
+    GameObject* twin = p.w.scene->Instantiate(p.alone[0]->gameObject());
+    p.run(20, "beside the lead's copy");
+    EXPECT_TRUE(copy->transform().localRotation() == twin->transform().localRotation());
+    p.both(0, [](Animator& a) { a.setEnabled(false); });
+    p.run(20, "lead off, its copy on");
 }
 
 }  // namespace
